The block coding tests set up their encoders from the Annex K luminance tables, so no test in this file codes a block with the chrominance pair or with tables built from symbol counts. A wrong chrominance code or an unusable counted table could pass unnoticed here. Run the symbol sequence, random block and refused symbol checks for both Annex K pairs, with the pair named in each result. Add hand-worked chrominance bit strings. Also check that tables built from counts code the counted symbols and refuse others. Existing checks must stay.

The fixture's `SetUp` builds `dc` from `kDcLuminanceBits` and `ac` from `kAcLuminanceBits`, and every test on that fixture codes with those two encoders. The decoding side is fixed in the same way: the `Decode` calls in the symbol sequence and random block tests spell out the luminance lists. A colour image normally codes its chroma components with the other pair, so half of the default tables get no block coded through them here.

The gap matters because a table can be accepted and still be wrong. `JpegBuildHuffmanEncoder` refuses lists that are too long or that overfill the code space, but it cannot know whether two symbols in a list have been swapped. A swapped pair still gives a valid prefix code. Such an error only shows when the coded bits are compared with strings worked out from the standard.

Round trips alone do not close that gap either. If the encoder and the independent decoder both read the same wrong `kAcChrominanceValues`, they still agree with each other. I therefore want two kinds of check for chrominance: literal byte strings, which pin the table contents, and round trips, which cover many more symbols than I would work out by hand.

For the round trips, I make the table pair a test parameter instead of wrapping each body in a loop. The three bodies barely depend on which pair is in use. A derived fixture, `AnnexKBlockCoding`, can select the pair in its own `SetUp`, so the bodies need little more than `GetParam().dc` and `GetParam().ac` where the luminance lists stand now. A loop would reindent all three tests, and a fatal failure with the first pair would hide the result of the second.

Both sides need the same lists in different forms, because the encoder builder takes `bits` and `values` as separate pointers and `BlockDecoder::Decode` takes a `Table` holding both. `TablePair` keeps two `BlockDecoder::Table` members and a name, and the encoder is built from their fields. The encoder and decoder of a parameterized test therefore cannot end up with different pairs by accident.

The setup code moves into `UseTables`, which the base fixture calls with `kLuminanceTables`, so the tests that stay on `BlockCoding` start exactly as they do today. It assigns a fresh `HuffmanEncoder` to both members before building. I do not want to rely on the builder clearing old entries: a leftover code length from the previous tables could make a symbol look codable when the new table lacks it, and the refusal checks would then be testing the wrong thing.

`UseTables` also restarts the output record, so the fixture comment has to mention it beside `JpegOutputInit` as a way to begin a second coding. It uses fatal assertions inside a helper, and those return only from the helper. Tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because the framework skips the test body after a fatal failure there.

The simplest chrominance string is a block of zeros. With today's luminance encoders, the DC code 00 and the EOB code 1010 give the byte 0x28. With the chrominance pair, both codes are 00, so the expected output is the single byte 0x00. A DC of 1 gives 01, the extra bit 1 and 00, which pads to 0x60, and a DC of -1 changes only the extra bit and gives 0x40.

Two longer strings reach rarer codes. A value of 1 at index 21 has twenty zeros before it, so it needs a ZRL, 1111111010, followed by run 4 with size 1, 111010, and the extra bit. With DC 00 in front and EOB 00 behind, the bytes are 0x3F 0xAE 0xA0. A DC of 1023 has the ten-bit code 1111111110 and ten extra ones, so its first byte is already 0xFF. The result is 0xFF 0x00 0xBF 0xF0, which pins the stuffing at the very start of the output.

The symbol lists in the sequence test need no variation by pair. The DC category and the AC run/size bytes follow from the coefficients, and only the bits assigned to them differ. The random test keeps its seed, so both pairs code the same blocks. The 64 KiB buffer has ample room for 200 blocks of this density with either pair.

The refusal test also carries over, because neither DC table has a category 12 and neither AC table has a size above 10. Its comments name K.3 and K.5 alone, which becomes incomplete once the test also runs with K.4 and K.6, so I extend them. The expected result remains `JPEG_BAD_HUFFMAN_TABLE` for each of the three values.

Tables from counts need their own test, because they lack most symbols by design. I count one DC category, 3, and one AC symbol, EOB, so each table holds one code of length 1, which is 0. A block with DC 5 then becomes 0, the extra bits 101 and 0, padded to 0x50. This result does not depend on how the builder breaks ties between equal counts, which a larger hand-worked example would have to assume.

The same tables give clean refusals in both encoders. A DC of 1 needs category 1, which was not counted. A block with DC 5 and a 1 at index 1 passes the DC step but needs the uncounted AC symbol 0x01. Both must give `JPEG_BAD_HUFFMAN_TABLE`, as the block encoder promises for any symbol without a code.

One visible effect is that the three parameterized tests get new full names, such as `AnnexK/AnnexKBlockCoding.SymbolSequences/Chrominance`. Any test filter that lists the old names would need updating, and that still has to be checked. I also give `TablePair` a `PrintTo`, because the default output for such a record would be raw bytes containing pointer values, which says nothing useful in a report.

@@ -14,15 +14,39 @@
 namespace thermjpeg::test {
 namespace {
 
+// A DC and an AC table as BITS and HUFFVAL lists; the encoders are built from the same lists that
+// the independent decoder reads.
+struct TablePair {
+    const char* name;
+    BlockDecoder::Table dc, ac;
+};
+
+// Test reports show the pair's name instead of its bytes.
+void PrintTo(const TablePair& tables, std::ostream* os)
+{
+    *os << tables.name;
+}
+
+constexpr TablePair kLuminanceTables = {
+    "Luminance", {kDcLuminanceBits, kDcLuminanceValues}, {kAcLuminanceBits, kAcLuminanceValues}};
+constexpr TablePair kChrominanceTables = {
+    "Chrominance", {kDcChrominanceBits, kDcChrominanceValues}, {kAcChrominanceBits, kAcChrominanceValues}};
+
 // Each test starts with encoders built from the Annex K luminance DC and AC tables and an output
 // record over a 64 KiB buffer. Code appends to that record, so a test that codes twice calls
-// JpegOutputInit again in between.
+// JpegOutputInit or UseTables in between.
 class BlockCoding : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseTables(kLuminanceTables); }
+
+    // Builds both encoders afresh, so that no code of earlier tables remains, and restarts the
+    // output.
+    void UseTables(const TablePair& tables)
     {
-        ASSERT_EQ(JpegBuildHuffmanEncoder(kDcLuminanceBits, kDcLuminanceValues, dc), 0);
-        ASSERT_EQ(JpegBuildHuffmanEncoder(kAcLuminanceBits, kAcLuminanceValues, ac), 0);
+        dc = HuffmanEncoder{};
+        ac = HuffmanEncoder{};
+        ASSERT_EQ(JpegBuildHuffmanEncoder(tables.dc.bits, tables.dc.values, dc), 0) << tables.name;
+        ASSERT_EQ(JpegBuildHuffmanEncoder(tables.ac.bits, tables.ac.values, ac), 0) << tables.name;
         JpegOutputInit(out, buffer, sizeof buffer);
     }
 
@@ -65,6 +89,16 @@
     uint8_t buffer[65536];
 };
 
+// Block coding that must hold for each Annex K pair: the encoders start from the parameter's
+// tables, and the tests decode with the same ones.
+class AnnexKBlockCoding : public BlockCoding, public ::testing::WithParamInterface<TablePair> {
+protected:
+    void SetUp() override { UseTables(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnnexK, AnnexKBlockCoding, ::testing::Values(kLuminanceTables, kChrominanceTables),
+                         [](const ::testing::TestParamInfo<TablePair>& info) { return std::string(info.param.name); });
+
 TEST_F(BlockCoding, HandWorkedBitStrings)
 {
     // DC category 0 "00", EOB "1010" -> 0010 1000.
@@ -101,7 +135,33 @@
     EXPECT_EQ(out.byteCount(), 4);
 }
 
-TEST_F(BlockCoding, SymbolSequences)
+TEST_F(BlockCoding, HandWorkedChrominanceBitStrings)
+{
+    const struct {
+        const char* name;
+        std::array<int16_t, 64> block;
+        Bytes expected;
+    } cases[] = {
+        // DC category 0 "00", EOB "00" -> 0000 0000.
+        {"all zero", ZigzagBlock({}), Bytes{0x00}},
+        // Category 1 "01", extra bit 1 or 0, EOB "00" -> 0110 0000 and 0100 0000.
+        {"DC +1", ZigzagBlock({{0, 1}}), Bytes{0x60}},
+        {"DC -1", ZigzagBlock({{0, -1}}), Bytes{0x40}},
+        // "00" DC, ZRL "1111111010", 4/1 "111010" + extra bit 1, EOB "00":
+        // 00111111 10101110 10100(000).
+        {"twenty zeros", ZigzagBlock({{21, 1}}), Bytes{0x3F, 0xAE, 0xA0}},
+        // Category 10 "1111111110", extra bits 1111111111, EOB "00":
+        // 11111111 10111111 111100(00), with a zero stuffed after the first byte.
+        {"DC 1023", ZigzagBlock({{0, 1023}}), Bytes{0xFF, 0x00, 0xBF, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseTables(kChrominanceTables));
+        EXPECT_EQ(Code({c.block}), c.expected);
+    }
+}
+
+TEST_P(AnnexKBlockCoding, SymbolSequences)
 {
     // symbols holds the DC category first, then each AC run/size byte in coding order.
     struct Case {
@@ -127,14 +187,14 @@
         // predictor of 0 that difference equals the DC value itself.
         BlockDecoder decoder(bytes);
         BlockDecoder::Block decoded;
-        ASSERT_TRUE(decoder.Decode({kDcLuminanceBits, kDcLuminanceValues}, {kAcLuminanceBits, kAcLuminanceValues}, decoded));
+        ASSERT_TRUE(decoder.Decode(GetParam().dc, GetParam().ac, decoded));
         EXPECT_EQ(decoded.symbols, c.symbols);
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(decoded.coefficients[k], c.block[kZigzag[k]]) << k;
     }
 }
 
-TEST_F(BlockCoding, RandomBlocksDecodeToTheirCoefficients)
+TEST_P(AnnexKBlockCoding, RandomBlocksDecodeToTheirCoefficients)
 {
     // A fixed seed keeps the 200 blocks the same on every run.
     std::mt19937 random(5);
@@ -154,7 +214,7 @@
     int predictor = 0;
     for (const auto& block : blocks) {
         BlockDecoder::Block decoded;
-        ASSERT_TRUE(decoder.Decode({kDcLuminanceBits, kDcLuminanceValues}, {kAcLuminanceBits, kAcLuminanceValues}, decoded));
+        ASSERT_TRUE(decoder.Decode(GetParam().dc, GetParam().ac, decoded));
         // Summing the decoded differences rebuilds each absolute DC, checking the predictor chain
         // across all blocks.
         predictor += decoded.coefficients[0];
@@ -164,15 +224,15 @@
     }
 }
 
-TEST_F(BlockCoding, SymbolWithoutCodeIsRefused)
+TEST_P(AnnexKBlockCoding, SymbolWithoutCodeIsRefused)
 {
     int rc = 0;
     // 2048 has magnitude category 12.
-    Code({ZigzagBlock({{0, 2048}})}, &rc); // DC category 12: no code in K.3
-    EXPECT_EQ(rc, JPEG_BAD_HUFFMAN_TABLE);
-    JpegOutputInit(out, buffer, sizeof buffer);
-    // 1024 needs category 11; the AC symbols in K.5 go up to size 10.
-    Code({ZigzagBlock({{5, 1024}})}, &rc); // AC category 11: no code in K.5
+    Code({ZigzagBlock({{0, 2048}})}, &rc); // DC category 12: no code in K.3 or K.4
+    EXPECT_EQ(rc, JPEG_BAD_HUFFMAN_TABLE);
+    JpegOutputInit(out, buffer, sizeof buffer);
+    // 1024 needs category 11; the AC symbols in K.5 and K.6 go up to size 10.
+    Code({ZigzagBlock({{5, 1024}})}, &rc); // AC category 11: no code in K.5 or K.6
     EXPECT_EQ(rc, JPEG_BAD_HUFFMAN_TABLE);
     JpegOutputInit(out, buffer, sizeof buffer);
     // -32768 has magnitude 32768, which is category 16.
@@ -314,5 +374,26 @@
     EXPECT_LE(encoder.size[39], 2);
 }
 
+// One symbol is counted for each table, so its code is "0" and the other symbols have none.
+TEST_F(BlockCoding, TablesFromCountsCodeOnlyTheCountedSymbols)
+{
+    uint32_t dcCounts[257] = {}, acCounts[257] = {};
+    dcCounts[3] = 1;
+    acCounts[kEob] = 1;
+    uint8_t dcBits[16], dcValues[256], acBits[16], acValues[256];
+    ASSERT_EQ(JpegBuildOptimalTable(dcCounts, dcBits, dcValues), 1);
+    ASSERT_EQ(JpegBuildOptimalTable(acCounts, acBits, acValues), 1);
+    ASSERT_NO_FATAL_FAILURE(UseTables({"Counted", {dcBits, dcValues}, {acBits, acValues}}));
+    // DC category 3 "0", extra bits 101, EOB "0" -> 0101 0(000).
+    EXPECT_EQ(Code({ZigzagBlock({{0, 5}})}), (Bytes{0x50}));
+    JpegOutputInit(out, buffer, sizeof buffer);
+    int rc = 0;
+    Code({ZigzagBlock({{0, 1}})}, &rc); // DC category 1 was not counted
+    EXPECT_EQ(rc, JPEG_BAD_HUFFMAN_TABLE);
+    JpegOutputInit(out, buffer, sizeof buffer);
+    Code({ZigzagBlock({{0, 5}, {1, 1}})}, &rc); // the DC has a code, AC symbol 0x01 was not counted
+    EXPECT_EQ(rc, JPEG_BAD_HUFFMAN_TABLE);
+}
+
 } // namespace
 } // namespace thermjpeg::test
